On POSIX systems, WriteWholeFile treats a path that is a symbolic link as a plain name. The link is replaced by a regular file, and the file it pointed at keeps its old contents. Someone who keeps a link such as latest.png to a picture stored elsewhere loses the link on the first save. The write should go to the file the link leads to, through chains of links, and create that file if it is missing. Links to a folder or in a circle should fail. Errors met through a link should say where it led; messages for other paths stay as they are.

WriteWholeFile splits the path at its last slash, opens the part before it as place.folder, and keeps the rest as place.name. From then on the write works with that pair. The header describes the method: a new hidden file beside the target, synced and renamed over it. A rename replaces the directory entry itself, so if the entry is a symbolic link, the link is what gets replaced.

Take the path "out/latest.png", where latest.png is a link holding "../shots/a.png". Today the last slash is at index 3, so folderPath is "out/" and the name is "latest.png". The new bytes end up in out as a regular file called latest.png, the link is gone, and shots/a.png still holds the old picture. No exception is thrown, because from the writer's point of view everything went well.

That is awkward for the callers I know of. The window's picture saving and the replay tool's output both pass on a path that the user chose, and a user who opens a link for writing in most programs expects the linked file to change. Here the two names silently drift apart, and the user only finds out when the other copy turns out to be stale.

The simplest cure would be to open the path for writing and truncate it, since open() follows links. That gives up the point of this function, because a reader could then see a partial file and a failed write would destroy the old contents. So I keep the method and only change which folder and name it works on: the pair has to describe the end of the links, not the first link.

realpath() is the other obvious candidate. It fails when the final file does not exist, so a link to a picture not yet written would need separate handling. It also returns a string that has to be split and opened again. The code already holds its folder as a descriptor and works relative to it, so following the links with readlinkat() and openat() fits better and treats a missing file like any other free name.

I therefore move the splitting and opening into Place. Enter takes a path, opens its folder relative to the folder held so far, or to the working directory when there is none, and then stores the new descriptor and name. Relative link text is defined against the folder that contains the link, which is exactly what the held descriptor stands for. An absolute text ignores the descriptor, as openat() specifies. The previous descriptor is closed only once the next one is open, and the destructor closes the last one.

Open calls Enter for the path itself and then asks ReadLink about the current name. As long as the name is a link, it records the text in linkText and enters that text. In the example, the text "../shots/a.png" has its last slash at index 8, so the folder becomes "../shots/" seen from out, and the name becomes "a.png". That name is a regular file or free, ReadLink returns nothing, and Open returns 0. The temporary file is then created in shots, and latest.png remains a link.

For a plain path such as "out.bin" there is no slash, so the folder is "." as it is now and the name is "out.bin". readlinkat() fails with EINVAL if that is a regular file and with ENOENT if it does not exist, and in both cases Open stops at once. The extra cost is one system call, and linkText stays empty.

ReadLink needs some care because readlinkat() adds no terminating NUL and cuts long texts short without saying so. A result that fills the buffer may be truncated, so I start with 256 bytes and double the size until the length is strictly smaller than the buffer. That avoids depending on PATH_MAX. If the call fails for some other reason, the name is used as it stands, which is what happens today, so an overlong name should still be reported by the later step that rejects it.

Links can form a circle, so there has to be a limit. I allow 40 links, which is the number Linux follows itself, and return ELOOP at the next one. Today a link that points at itself is simply overwritten by a regular file, so this is a visible difference. It is the right one, because a circle leads to no file that could be written.

A link to a folder also behaves differently. At present the link is replaced by the picture; afterwards the name at the end is the folder, and renaming a file over a folder fails. The caller gets an exception, just as the test for the path "taken" probably expects of a real folder. A link text ending in a slash leaves an empty name, which cannot be renamed to either, so it needs no case of its own.

Error messages need the extra information, since the path the user gave may be fine while the place it leads to is not. If latest.png links to "../gone/a.png" and gone does not exist, "cannot open its folder" alone would send the user to out. Failure therefore takes the link text and adds it: "cannot write 'out/latest.png': cannot open its folder (through a link to '../gone/a.png'): No such file or directory". The text goes through Printable, like the path. With an empty linkText nothing is added, so messages for ordinary paths stay the same and the header's PATH, WHAT, REASON form still holds.

Each Failure call has to pass linkText: the one for the folder, the one for creating the temporary file, the one in discard and the one after the final folder sync. Enter and Open return the error number instead of leaving it in errno, so that destroying a string on the way out cannot disturb it. The other steps follow place.folder and need no change: the final fsync then syncs the folder that holds the real file, and the clean-up of abandoned files looks there too.

Tests should pin down that after writing through a relative link the link is still a link and the linked file holds the new bytes, including when the link sits in a different folder from its target. A chain of two links, an absolute link and a link to a file that does not exist yet are worth a case each. Two links pointing at each other and a link to a folder should throw std::runtime_error and leave the links in place. One check on the message for a missing folder behind a link would fix its wording.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -19,9 +20,13 @@
 
 namespace {
 
-std::runtime_error Failure(const std::string& path, const char* what, int error)
-{
-    return std::runtime_error("cannot write '" + Printable(path) + "': " + what + ": " + std::strerror(error));
+// `linkText` is that of the last symbolic link followed from `path`, empty if
+// there was none.
+std::runtime_error Failure(const std::string& path, const std::string& linkText, const char* what, int error)
+{
+    const std::string through = linkText.empty() ? "" : " (through a link to '" + Printable(linkText) + "')";
+    return std::runtime_error("cannot write '" + Printable(path) + "': " + what + through + ": " +
+                              std::strerror(error));
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -78,14 +83,71 @@
 }
 #endif
 
+// The text of the symbolic link `name` in `folder`, or nothing if that is no
+// link or cannot be read: the write then goes on with the name itself.
+std::optional<std::string> ReadLink(int folder, const std::string& name)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlinkat(folder, name.c_str(), text.data(), text.size());
+        if (length <= 0) return std::nullopt;
+        if (static_cast<size_t>(length) < text.size()) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);  // a full buffer may hold only a part
+    }
+}
+
+// More symbolic links than this in a row are taken for a circle; Linux
+// follows as many itself.
+constexpr int kMostLinks = 40;
+
 // The target's folder, open for the whole write, and the target's name in it.
+// The target is what the path leads to: a symbolic link is followed, not
+// replaced, and the file it names need not exist yet.
 struct Place {
     int folder = -1;
     std::string name;
+    std::string linkText;  // of the last link followed, empty if there was none
+
+    Place() = default;
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
     ~Place()
     {
         if (folder >= 0) ::close(folder);
     }
+
+    // Finds the target of `path`. Returns 0 or the error number.
+    int Open(const std::string& path)
+    {
+        int error = Enter(path);
+        for (int followed = 0; error == 0; ++followed) {
+            const std::optional<std::string> text = ReadLink(folder, name);
+            if (!text) return 0;
+            if (followed == kMostLinks) return ELOOP;
+            linkText = *text;
+            error = Enter(linkText);
+        }
+        return error;
+    }
+
+private:
+    // Moves to `path`, which if relative starts at the folder held so far, as
+    // the text of a link does. Returns 0 or the error number.
+    int Enter(const std::string& path)
+    {
+        const size_t slash = path.rfind('/');
+        const std::string folderPath = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+        const int start = folder < 0 ? AT_FDCWD : folder;
+        const int next = ::openat(start, folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return errno;
+        if (folder >= 0) ::close(folder);
+        folder = next;
+        name = slash == std::string::npos ? path : path.substr(slash + 1);
+        return 0;
+    }
 };
 
 }  // namespace
@@ -94,12 +156,9 @@
 {
     if (path.find('\0') != std::string::npos)
         throw std::runtime_error("cannot write '" + Printable(path) + "': its name holds a NUL");
-    const size_t slash = path.rfind('/');
-    const std::string folderPath = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     Place place;
-    place.name = slash == std::string::npos ? path : path.substr(slash + 1);
-    place.folder = ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (place.folder < 0) throw Failure(path, "cannot open its folder", errno);
+    if (const int error = place.Open(path); error != 0)
+        throw Failure(path, place.linkText, "cannot open its folder", error);
 
 #if !defined(__EMSCRIPTEN__)
     // Once per folder and run, as a folder of frames grows with every write.
@@ -125,14 +184,14 @@
             errno = EEXIST;
         }
     }
-    if (fd < 0) throw Failure(path, "cannot create a file beside it", errno);
+    if (fd < 0) throw Failure(path, place.linkText, "cannot create a file beside it", errno);
 
     // Past this point a failure removes the new file, so no half-written
     // file is ever left behind and the old one, if any, stays as it was.
     auto discard = [&](const char* what, int error) {
         ::unlinkat(place.folder, temporary.c_str(), 0);
         ::close(fd);
-        throw Failure(path, what, error);
+        throw Failure(path, place.linkText, what, error);
     };
     if (!WriteAll(fd, bytes)) discard("write failed", errno);
     // On the disk before it takes the name: after a power cut the name holds
@@ -145,6 +204,6 @@
     // The rename is on the disk once the folder is. A folder that cannot be
     // synced (EINVAL) is one whose changes need no syncing.
     if (::fsync(place.folder) != 0 && errno != EINVAL)
-        throw Failure(path, "the new file is in place, but syncing its folder failed", errno);
+        throw Failure(path, place.linkText, "the new file is in place, but syncing its folder failed", errno);
 }
 #endif
